The parallel listing tests say little when they fail, and they miss one case. A mismatch reports only that the lists, the console or the log are not equal, without showing where, and the lists are compared joined together, so text that moves from one list file to the next goes unnoticed. No run leaves the thread and cache variables unset, although a user who sets neither runs exactly that way. Compare each list file separately, show the first line that differs, cover the defaults, and make sure the Files.Bbs settings under test really change the lists.

These tests exist to show that the directory cache and the metadata pool affect only speed. Each test makes a plain run with the cache at "0" and the threads at "1", the second test one for each set of settings. It then repeats the run with other values and demands equal lists, console and log. The idea is sound, but the comparison is weaker than it looks, and one important way of running the program is missing.

The first weakness is what a failure says. The checks have the form `EXPECT_TRUE(other.Lists == plain.Lists)`, so googletest can only print the expression, the fact that it is false, and the label with the thread value and either the cache value or the settings. With thousands of generated files behind a list, that leaves me knowing that something differs but not what. I would have to rebuild the tree by hand to find the line.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` is the obvious alternative, and I decide against it. It would print both texts in full as escaped strings, and for texts of this size the useful line drowns. What I need is the first line that differs, its number, and both versions of it. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and nothing on success.

The second weakness is in how `Run` builds `outputs.Lists`. It joins Allfiles.Lst, Newfiles.Lst and the second schedule's ALL.LST into one string, and only that string is compared. Suppose the plain run writes "A\r\nB\r\n" to Allfiles.Lst and "C\r\n" to Newfiles.Lst, while another run writes "A\r\n" and "B\r\nC\r\n". Both joins are "A\r\nB\r\nC\r\n", so today's check passes although two files are wrong. Compared file by file, Allfiles.Lst differs at line 2, where the plain run has "B\r\n" and the other run is at the end of its text.

So I keep the three lists in members of their own and compare each one. I also keep `Lists` as the joined text, because the first test searches it for entries that may stand in any of the files. Those searches ask whether a line exists at all, and they stay as they are. Splitting them by file would mean claiming which list holds which entry, and this work does not need that claim.

The line report needs some care at its edges. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. The two texts agree up to that position, so the differing line begins at the same offset in both. I count the '\n' characters before it for the line number, and I look backwards for the last '\n' to find where the line starts. At position 0 there is nothing to look back to, so that case needs its own branch rather than a subtraction that wraps around.

A small example shows the result. For a plain text "A\r\nB\r\nC\r\n" and another text "A\r\nX\r\nC\r\n", the mismatch is at offset 3 with one '\n' before it. The report therefore names line 2 and prints "B\r\n" against "X\r\n". Today the same pair gives only a false comparison. The line end belongs in the printed text, because a lone missing '\n' would otherwise show two identical lines. `PrintToString` escapes control characters, which keeps the '\r' readable.

The third weakness is the missing default. `Run` always writes both VELLUMEX_DIRECTORY_CACHE and VELLUMEX_THREADS into the environment. The first test goes through "1" and "1", "0" and "8", "1" and "8", "1" and "3", and "1" and "64", and the second test uses "1" with "3" and "8". A user who has never heard of these variables gets whatever the program chooses for itself, and neither test compares that choice with the plain run.

To express that, a run needs a way to say that a variable is absent, which is different from giving it some value. I use `std::optional<std::string>` for both, in a small struct, and set the environment entry only when a value is present. `Options()` starts from a clean environment, so an entry that is not added really is absent. An empty string as a marker would be shorter, but it would confuse an unset variable with one set to nothing.

For the first test I want three such runs: the cache at its default with one thread, the threads at their default with the cache off, and both at their defaults. The first two help to tell which default is at fault if the third one fails. Three more runs over the large tree cost some time, which I accept for covering the ordinary way of running. In the second test a single run with both defaults for each set of settings is enough.

These expectations do not demand anything new of the program. The file already states that neither the cache nor the pool changes what is written, and the defaults can only select some cache state and some number of threads. I do not assert which thread count or cache state the program picks, since nothing here fixes it and it may well depend on the host.

The second test has a gap of its own. It puts MULTILINE, NOCOMMENTS and NODATE in front of the configuration and compares runs under the same configuration. If the program silently ignored those words, every comparison would still hold and the test would prove nothing about settings. Its comment says that they keep further lines, drop comments and drop the date column, so the three sets should give three different texts. Collecting the plain lists in a `std::set` and requiring each insertion to succeed pins that down without fixing any layout. It also rules out that all three plain runs read back nothing.

Both tests end in the same three comparisons with a label, so I move the run and its comparison into one fixture method. It opens a `SCOPED_TRACE` with the cache and thread values before the run starts, which means that any failure inside that run carries the label too. In the second test another trace around the whole body names the settings, which the present code repeats in every message. The settings end in CR LF, so printing them escaped keeps that trace on one line.

What has to hold afterwards is simple. Every pair of cache and thread values compared today is still compared, for the console, the log and all three lists, and the text searches of the first test remain. `std::pair` is no longer needed for the list of runs, while `std::mismatch`, `std::count`, `std::optional` and `std::set` need their headers. The comment at the top should also mention the defaults, because it describes what is compared.

@@ -1,13 +1,18 @@
 // The directory cache and the metadata pool change how fast a BBS is
 // listed, never what is written: a large generated tree gives the same
 // lists, log and console with the pool on and with one thread, and with
-// the cache on and off (VELLUMEX_THREADS, VELLUMEX_DIRECTORY_CACHE).
+// the cache on and off (VELLUMEX_THREADS, VELLUMEX_DIRECTORY_CACHE), and
+// with the defaults that a run takes when these are not set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,40 @@
 
 struct Outputs {
   std::string Console;
-  std::string Lists;
+  std::string AllFiles;    // the first schedule's OUTFILE
+  std::string NewFiles;    // and its NEWFILE
+  std::string SecondList;  // the second schedule's OUTFILE
+  std::string Lists;       // the three one after the other, to search in
   std::string Log;
 };
+
+// The cache and the threads a run is told to use. What has no value stays
+// out of the environment: the run takes the program's default.
+struct Tuning {
+  std::optional<std::string> Cache;
+  std::optional<std::string> Threads;
+};
+
+// The line of `text` around the position `at`, with its line end, quoted
+// and its control characters escaped.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', begin);
+  return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Whether both runs wrote the same text; if not, the first line that
+// differs, as each of them wrote it.
+::testing::AssertionResult SameText(const std::string& name, const std::string& plain, const std::string& other) {
+  if (other == plain) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - plain.begin());
+  const auto line = std::count(plain.begin(), differ.first, '\n') + 1;
+  return ::testing::AssertionFailure() << name << " differs at line " << line << "\n  plain run: " << LineAt(plain, at)
+                                       << "\n  this run:  " << LineAt(other, at);
+}
 
 class ParallelListingTest : public EndToEndRun {
  protected:
@@ -77,10 +113,10 @@
                    "SCHED TWO\r\nOUTFILE C:\\FILES\\A7\\ALL.LST\r\n" + areas);
   }
 
-  Outputs Run(const std::string& cache, const std::string& threads) {
+  Outputs Run(const Tuning& tuning) {
     RunOptions options = Options();
-    options.Env["VELLUMEX_DIRECTORY_CACHE"] = cache;
-    options.Env["VELLUMEX_THREADS"] = threads;
+    if (tuning.Cache) options.Env["VELLUMEX_DIRECTORY_CACHE"] = *tuning.Cache;
+    if (tuning.Threads) options.Env["VELLUMEX_THREADS"] = *tuning.Threads;
     for (const char* output : {"LISTS/Vellumex.Log", "LISTS/Allfiles.Lst", "LISTS/Newfiles.Lst"})
       std::remove(tree.Path(output).c_str());
     // The second schedule's previous list (the new one keeps its host
@@ -93,13 +129,28 @@
     Outputs outputs;
     outputs.Console = std::regex_replace(result.Output, free_space, "DiskSpace");
     outputs.Log = std::regex_replace(tree.Read("LISTS/Vellumex.Log"), free_space, "DiskSpace");
-    outputs.Lists = tree.Read("LISTS/Allfiles.Lst") + tree.Read("LISTS/Newfiles.Lst") + tree.Read("FILES/A7/ALL.LST");
+    outputs.AllFiles = tree.Read("LISTS/Allfiles.Lst");
+    outputs.NewFiles = tree.Read("LISTS/Newfiles.Lst");
+    outputs.SecondList = tree.Read("FILES/A7/ALL.LST");
+    outputs.Lists = outputs.AllFiles + outputs.NewFiles + outputs.SecondList;
     return outputs;
   }
+
+  // Runs with `tuning` and expects all that the plain run wrote, each
+  // output by itself.
+  void CompareRun(const Tuning& tuning, const Outputs& plain) {
+    SCOPED_TRACE("cache " + tuning.Cache.value_or("default") + ", threads " + tuning.Threads.value_or("default"));
+    const Outputs other = Run(tuning);
+    EXPECT_TRUE(SameText("Allfiles.Lst", plain.AllFiles, other.AllFiles));
+    EXPECT_TRUE(SameText("Newfiles.Lst", plain.NewFiles, other.NewFiles));
+    EXPECT_TRUE(SameText("ALL.LST", plain.SecondList, other.SecondList));
+    EXPECT_TRUE(SameText("The console", plain.Console, other.Console));
+    EXPECT_TRUE(SameText("The log", plain.Log, other.Log));
+  }
 };
 
 TEST_F(ParallelListingTest, ListsAreTheSameWithThePoolAndTheCacheOnOrOff) {
-  const Outputs plain = Run("0", "1");
+  const Outputs plain = Run({"0", "1"});
   // What the run itself renamed into place is seen by the next search
   // there: the first schedule's lists, in the second schedule's listing of
   // their directory. A list being written is listed as the previous one
@@ -116,19 +167,19 @@
   EXPECT_EQ(plain.Lists.find("DANGLING"), std::string::npos);
   EXPECT_NE(plain.Lists.find("\r\nPIPE.DAT      STORED OFF-LINE"), std::string::npos);
 
-  for (const auto& [cache, threads] : std::vector<std::pair<std::string, std::string>>{
-           {"1", "1"}, {"0", "8"}, {"1", "8"}, {"1", "3"}, {"1", "64"}}) {
-    const Outputs other = Run(cache, threads);
-    EXPECT_TRUE(other.Lists == plain.Lists) << "cache " << cache << ", " << threads << " threads";
-    EXPECT_TRUE(other.Console == plain.Console) << "cache " << cache << ", " << threads << " threads";
-    EXPECT_TRUE(other.Log == plain.Log) << "cache " << cache << ", " << threads << " threads";
-  }
+  for (const Tuning& tuning : std::vector<Tuning>{{"1", "1"}, {"0", "8"}, {"1", "8"}, {"1", "3"}, {"1", "64"}})
+    CompareRun(tuning, plain);
+  // The defaults: of the cache, of the threads, and of both as users run it.
+  for (const Tuning& tuning :
+       std::vector<Tuning>{{std::nullopt, "1"}, {"0", std::nullopt}, {std::nullopt, std::nullopt}})
+    CompareRun(tuning, plain);
 }
 
 // The pool reads and matches each area's Files.Bbs ahead, with the
 // settings that say how it is read: further lines of a description
 // (MULTILINE), comments dropped (NOCOMMENTS), no date column (NODATE) give
-// the same lists as one thread reading it when the area is listed.
+// the same lists as one thread reading it when the area is listed. Each
+// set of settings gives lists of its own, so none of them goes unread.
 TEST_F(ParallelListingTest, FilesBbsReadAheadKeepsTheSettingsThatReadIt) {
   for (int a = 1; a <= 9; a += 2) {
     const std::string path = "FILES/A" + std::to_string(a) + "/FILES.BBS";
@@ -137,15 +188,14 @@
                          tree.Read(path) + "F000002.ARJ Described\r\n\t+ tab-led further line\r\n");
   }
   const std::string config = tree.Read("VELLUMEX.CFG");
+  std::set<std::string> lists_so_far;
   for (const char* settings : {"MULTILINE\r\n", "MULTILINE\r\nNOCOMMENTS\r\nNODATE\r\n", "NOCOMMENTS\r\n"}) {
     tree.Write("VELLUMEX.CFG", settings + config);
-    const Outputs plain = Run("0", "1");
-    for (const char* threads : {"3", "8"}) {
-      const Outputs other = Run("1", threads);
-      EXPECT_TRUE(other.Lists == plain.Lists) << settings << threads << " threads";
-      EXPECT_TRUE(other.Console == plain.Console) << settings << threads << " threads";
-      EXPECT_TRUE(other.Log == plain.Log) << settings << threads << " threads";
-    }
+    SCOPED_TRACE("settings " + ::testing::PrintToString(std::string(settings)));
+    const Outputs plain = Run({"0", "1"});
+    EXPECT_TRUE(lists_so_far.insert(plain.Lists).second) << "the same lists as with other settings";
+    for (const Tuning& tuning : std::vector<Tuning>{{"1", "3"}, {"1", "8"}, {std::nullopt, std::nullopt}})
+      CompareRun(tuning, plain);
   }
 }
 
